The state that the observer and its scrape loops share says the same things more than once. A window is tracked by its generation and also by separate flags and a saved copy of its identity and figures, all of which have to be kept in step. The prefix and the closing words of the notices are also written out by hand in several places. Please simplify this so that each fact and each repeated piece of wording has one home. Figures, notice texts, written lines and the once-per-run behaviour must stay exactly as they are.

The shared state describes one window in several overlapping ways. There is `generation`, there are the flags `scraping` and `open`, and there are `phase`, `point` and `sum` for the window itself. Next to them stand `last_phase`, `last_point` and `last_figures`, which `end` fills in so that `finish_point` can still answer after the window has closed. Every function that changes a window has to update the right subset of these, and nothing but discipline keeps them consistent.

The `last_` members are pure copies. In `end`, `last_phase` is taken from `phase`, `last_point` from `point` and `last_figures` from `sum`, and none of the three sources is cleared there. Once `end` has run, they change only when `begin` assigns the next window. So from the end of one window to the start of the next, `phase`, `point` and `sum` already hold what the copies hold. While a window is open, `finish_point` does not consult the copies at all, because that branch requires `!s.open`.

This means that `finish_point` needs one rule instead of two. If the phase and the ordinal match the last window begun, it answers from `sum`, whether or not that window has ended. If they do not match, there is nothing to return. The saved copies can go, and with them the question of which set is current.

`open` then loses its remaining job, which is to guard the body of `end`. That body stops the scraping, records the copies and calls `write_pending`. Calling `write_pending` with no lines is already safe, since it writes only when `file` is set and `pending` is not empty, and then clears `pending`. After an ended window `pending` is empty, and a dropped scrape should not refill it, because an answer from an older generation is discarded. So `end` can stop and write unconditionally.

`scraping` is similar. It is read only to decide whether to call `stop_scraping`, whose real effect is `++generation`. Raising the generation when no loop runs under it costs nothing, because the number is used only for comparison. I therefore remove the flag and the tests on it. The comment on `end` currently says that a repeated call does nothing. That would no longer be quite true, so it has to say that the generation is still raised.

An alternative is to keep `open` and `scraping` and remove only the copies. That would be a smaller step, but it would leave two booleans that no longer decide anything observable. Another is to gather the window's fields in a struct and move it into a second instance when the window ends. That tidies the copying but keeps the duplicate, and since the current fields survive `end` untouched, a second instance has no purpose.

A concrete case shows that the results agree. Suppose the point with phase "ladder" and ordinal 0 reads three pages and then ends. Today `open` is false, `last_phase` is "ladder", `last_point` is 0, and `finish_point("ladder", 0)` returns the stored figures with `scrapes` equal to 3. Afterwards the same call matches `phase` and `point`, raises the generation, finds `sum.scrapes()` equal to 3 and returns `sum.figures()`, which is a const computation over the same sum. `finish_point("ladder", 1)` gives `std::nullopt` both ways.

The same holds before any window has begun. Today `last_point` is empty, so comparing it with an ordinal is false and the answer is nothing. With the single rule, `point` is empty, an empty optional differs from every ordinal, and the answer is again nothing. A warm-up or probe window also has no point, so it can never be taken for a numbered one.

A window begun after scraping is over for the run needs care. `begin` sets the phase and the point and resets `window` and `sum` before it returns on `absent`, and that order must stay. It makes `finish_point` recognise the new point and find zero scrapes, so it returns nothing, and the window before it is no longer answered for. I will make the comment there say this, since the assignment now carries what the flag and the saved figures used to express.

The second repetition is in the notices. The prefix "[bench] server metrics: " is written out in `notice`, in `write_pending` and in two arms of the switch on the outcome. Those two arms, for an absent page and for a first failed connection, also repeat the same sequence: set `absent`, stop the scraping and queue a line ending in "; no more scrapes". Four other notices end in "; such scrapes are skipped". I want one place that adds the prefix, one that ends scraping for the run, and one that words a skipped scrape.

For an unreachable engine, both branches build the same opening text. With the reason "Connection refused" and no page read yet, today's line is the prefix, "could not connect to ", the shown URL and " (Connection refused); no more scrapes". After the change the opening is built once, the run-ending helper appends "; no more scrapes", and the result is the same characters. Once a page has been read, the same opening gets "; such scrapes are skipped" and still goes through the `told` mask, so it is said once.

Not every line fits the shared wording. The oversized-page notice speaks of pages, not scrapes, so it keeps its own text and calls `notice` directly. The write failure is not limited by a `Notice` kind, so it uses only the prefix helper. Its `errno` is still saved before the message is built, as the existing comment demands. The two run-ending messages also stay outside the `told` mask, as they are today.

The locking rules do not change. The new helpers touch `notices`, `absent` and `generation`, so they carry the same "REQUIRES: mu held" remark as their neighbours. `finish_point` and `end` still do their work under `mu`, and `end` still swaps the notices out under the lock. The live view asks `finish_point` for a point's figures before this observer hears of the end, and `finish_point` still writes nothing itself, so the later `end` still writes that point's lines.

Tests should pin the points where the old copies mattered: figures asked before and after the end are equal, a wrong ordinal gets nothing, and a new window without scrapes does not return its predecessor's figures. Comparing the full notice text for a 404 answer, for a first refused connection and for a refused connection after a page would guard the shared wording. Calling `finish_point` twice and then ending the window should still write each scrape line exactly once.

@@ -100,19 +100,15 @@
   const std::string url, shown_url;
   const Clock::duration interval;
 
-  // The window being scraped; a scrape of an older generation is dropped.
+  // Raised when a window begins and when it is stopped; a scrape of an older generation is dropped.
   uint64_t generation = 0;
-  bool scraping = false;
-  bool open = false;  // begun and not yet ended (scraping may have stopped first)
+  // The last window begun. Its end leaves these as they are until the next one begins, for
+  // finish_point asked after the end.
   std::string phase;
   std::optional<uint64_t> point;
   gauges::Window window;
   gauges::FigureSum sum;
   std::string pending;
-  // The last window ended, for finish_point asked after the end.
-  std::string last_phase;
-  std::optional<uint64_t> last_point;
-  std::optional<rules::EngineFigures> last_figures;
 
   bool absent = false;  // no more scrapes this run
   // Set by the first page read, not by other statuses. It decides whether a failed connection
@@ -121,19 +117,35 @@
   unsigned told = 0;
   std::vector<std::string> notices;  // said when the window ends
 
-  // REQUIRES: mu held.
+  // REQUIRES: mu held. Queues one line for the end of the window.
+  void say(std::string text) { notices.push_back("[bench] server metrics: " + std::move(text)); }
+
+  // REQUIRES: mu held. Says `text` unless something of its kind was said before.
   void notice(Notice kind, std::string text) {
     if (told & kind) return;
     told |= kind;
-    notices.push_back("[bench] server metrics: " + std::move(text));
-  }
-
-  // REQUIRES: mu held. Stops scraping the window in progress.
+    say(std::move(text));
+  }
+
+  // REQUIRES: mu held. The notice of a scrape lost to `trouble`, after which scraping goes on.
+  void notice_skipped(Notice kind, const std::string& trouble) {
+    notice(kind, trouble + "; such scrapes are skipped");
+  }
+
+  // REQUIRES: mu held. Stops scraping the window in progress; harmless when none is scraped.
   void stop_scraping() {
     // Nothing is cancelled here. A fetch under way runs on, take drops its answer, and the loop
     // leaves at its next check.
     ++generation;
-    scraping = false;
+  }
+
+  // REQUIRES: mu held. Ends scraping for the whole run because of `trouble`.
+  void give_up(const std::string& trouble) {
+    // Both steps are needed: `absent` keeps later windows from starting a loop, and
+    // stop_scraping ends the present one.
+    absent = true;
+    stop_scraping();
+    say(trouble + "; no more scrapes");
   }
 
   // REQUIRES: mu held. Writes the pending lines; a failure is said once and
@@ -144,8 +156,8 @@
       if (!ok) {
         // Saved at once, since building the message may change errno.
         const int e = errno;
-        notices.push_back("[bench] server metrics: writing " + path + " failed (" + std::strerror(e) +
-                          "); no more scrapes are written, the run goes on");
+        say("writing " + path + " failed (" + std::strerror(e) +
+            "); no more scrapes are written, the run goes on");
         std::fclose(file);
         // Marks the file as closed, so neither a later write nor the destructor uses it again.
         file = nullptr;
@@ -171,40 +183,33 @@
       case Outcome::page:
         break;
       case Outcome::absent:
-        // Both steps are needed: `absent` keeps later windows from starting a loop, and
-        // stop_scraping ends the present one.
-        absent = true;
-        stop_scraping();
-        notices.push_back("[bench] server metrics: " + shown_url + " answered HTTP " + std::to_string(f.status) +
-                          ": the engine publishes no metrics page; no more scrapes");
-        return;
-      case Outcome::unreachable:
+        give_up(shown_url + " answered HTTP " + std::to_string(f.status) +
+                ": the engine publishes no metrics page");
+        return;
+      case Outcome::unreachable: {
+        const std::string trouble = "could not connect to " + shown_url + " (" + f.reason + ")";
         // Before any page was read, a failed connection is taken to mean no metrics endpoint and
         // ends scraping for the run. After one, the engine may come back, so only this scrape is
         // lost.
-        if (!answered) {
-          absent = true;
-          stop_scraping();
-          notices.push_back("[bench] server metrics: could not connect to " + shown_url + " (" + f.reason +
-                            "); no more scrapes");
-        } else {
-          notice(kUnreachable, "could not connect to " + shown_url + " (" + f.reason + "); such scrapes are skipped");
-        }
-        return;
+        if (!answered) give_up(trouble);
+        else notice_skipped(kUnreachable, trouble);
+        return;
+      }
       case Outcome::too_big:
         notice(kTooBig, shown_url + " sent a page over " + std::to_string(gauges::kMaxPageBytes >> 20) +
                             " MiB; such pages are skipped");
         return;
       case Outcome::http_error:
-        notice(kHttpError, shown_url + " answered HTTP " + std::to_string(f.status) + "; such scrapes are skipped");
+        notice_skipped(kHttpError, shown_url + " answered HTTP " + std::to_string(f.status));
         return;
       case Outcome::timeout:
-        notice(kTimeout, shown_url + " did not answer within the " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count()) +
-                             " ms scrape interval; such scrapes are skipped");
+        notice_skipped(kTimeout,
+                       shown_url + " did not answer within the " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count()) +
+                           " ms scrape interval");
         return;
       case Outcome::failed:
-        notice(kFailed, "the connection to " + shown_url + " broke during a scrape; such scrapes are skipped");
+        notice_skipped(kFailed, "the connection to " + shown_url + " broke during a scrape");
         return;
     }
     if (!page) return;  // the fetch already refuses such pages
@@ -294,16 +299,14 @@
   {
     std::lock_guard lock(shared_->mu);
     Shared& s = *shared_;
-    // The window counts as open even when scraping is over for the run, so finish_point and end
-    // treat it like any other, only without figures.
-    s.open = true;
+    // Set even when scraping is over for the run, so finish_point finds this window without
+    // figures and no longer answers for the one before it.
     s.phase = std::string(phase);
     s.point = point;
     s.window = {};
     s.sum = {};
     if (s.absent) return;
     gen = ++s.generation;
-    s.scraping = true;
   }
   // Outside the lock: called on a thread of the runtime, the spawn may run
   // the loop at once, and the loop takes the lock. The frame keeps the state
@@ -315,40 +318,30 @@
                  [](std::exception_ptr) {});
 }
 
-// Stops the scraping but leaves the window open, so the later end still writes its lines and keeps
-// the same figures. Phase and ordinal must both match, which keeps a caller from getting another
-// point's figures.
+// Stops the scraping but writes nothing, so the later end still writes the window's lines. Asked
+// after that end it gives the same figures, since they stay until the next window begins. Phase
+// and ordinal must both match, which keeps a caller from getting another point's figures.
 std::optional<rules::EngineFigures> ServerMetrics::finish_point(std::string_view phase, uint64_t ordinal) {
   std::lock_guard lock(shared_->mu);
   Shared& s = *shared_;
-  if (s.open && s.phase == phase && s.point == ordinal) {
-    if (s.scraping) s.stop_scraping();
-    if (s.sum.scrapes() == 0) return std::nullopt;
-    return s.sum.figures();
-  }
-  if (!s.open && s.last_phase == phase && s.last_point == ordinal) return s.last_figures;
-  return std::nullopt;
-}
-
-// Can be called at any time and more than once: with no window open and no notice waiting it does
-// nothing, which lets begin, the destructor and several callbacks call it freely.
+  if (s.phase != phase || s.point != ordinal) return std::nullopt;
+  s.stop_scraping();
+  if (s.sum.scrapes() == 0) return std::nullopt;
+  return s.sum.figures();
+}
+
+// Can be called at any time and more than once: with the window already ended and no notice waiting
+// it only raises a generation that no loop runs under, which lets begin, the destructor and several
+// callbacks call it freely.
 void ServerMetrics::end() {
   std::vector<std::string> notices;
   {
     std::lock_guard lock(shared_->mu);
     Shared& s = *shared_;
-    if (s.open) {
-      // Stopped before the figures are taken and the lines written, so both cover the same
-      // scrapes.
-      if (s.scraping) s.stop_scraping();
-      s.open = false;
-      s.last_phase = s.phase;
-      s.last_point = s.point;
-      // Replaces the previous window's figures even when no page was read, so finish_point never
-      // returns stale ones.
-      s.last_figures = s.sum.scrapes() ? std::optional(s.sum.figures()) : std::nullopt;
-      s.write_pending();
-    }
+    // Stopped before the lines are written, so they cover the same scrapes as the figures that
+    // finish_point gives afterwards.
+    s.stop_scraping();
+    s.write_pending();
     // Taken out under the lock and printed after it, so a slow stream does not hold up a scrape.
     notices.swap(s.notices);
   }
